Sorting a ListView disturbs the user more than it should. A selected item that is not the current one loses its selection, hidden items come back, the list scrolls to the current item even when that was out of view, and listeners hear selection changes although nothing was picked. The header also gives no sign of the sort column or direction.

Re-sorting should change only the order of the items. Selection, current cell, hidden items and scroll position should survive, except that a current row in view must stay in view. While Sorted is on, the header should show an arrow matching SortKey and SortOrder, even after a header click.

The trouble starts in sortNow. It remembers currentItem(), takes the items out one at a time with takeTopLevelItem(0), sorts them, adds them back and calls setCurrentItem. The current item is the only thing carried over. The selection, the hidden flag and the scroll position belong to the view and not to the QTreeWidgetItem, so they do not survive an item leaving the tree.

The selection is the clearest loss. Calling setSelected(true) on an item selects it without making it current. If there is no current item when the list is sorted, the present code finds nothing to restore, and the item comes back unselected. The reverse also happens: an item that is current but deselected comes back selected, because the one-argument setCurrentItem selects in this mode. A sort should do neither.

Taking the items out singly also makes noise. With beta, alfa and gamma in the list and beta current, removing beta makes Qt move the current item to a neighbour, removing that one moves it again, and the final setCurrentItem brings it back to beta. Anything connected to currentItemChanged or itemSelectionChanged runs in the middle of this, while the list is half empty, even though the user has picked nothing. The end state equals the start state, so silence is the accurate report.

I considered QTreeWidget's own sortItems, which would keep most of this state. It orders by the items' operator<, though, while this view compares through lessThan, which ignores case and applies SortOrder itself. ListItem would need its own operator<, which means changing its declaration, and equal texts under a descending sort would need checking again. Keeping lessThan and std::stable_sort leaves the resulting order exactly as it is.

So the sort first works on a copy of the item pointers while the items are still in the tree. If the sorted copy equals the original sequence, sortNow returns and the tree is untouched. With alfa, beta, gamma already ascending, the present lines take out and add back all three items; the new ones do the comparison and stop. This matters because code that fills a list turns Sorted on and then sets SortKey to 0, which often asks for the same order twice.

The setters must not become lazier than that. A tempting shortcut is to skip setSortKey when the key is unchanged, but assigning the same key again is a way to re-sort after texts have been written into items. All three setters therefore still call sortNow whenever Sorted is on, and only sortNow decides whether there is anything to move.

When the order does change, a small file-local class, ViewPlace, records the current item and its column, the selected items, the hidden items and both scroll bar values. The items then leave in one step through invisibleRootItem()->takeChildren() and return through addTopLevelItems. A QSignalBlocker on the view covers the removal, the insertion and the restoring. It silences only signals the view itself emits. The model and the selection model are separate objects, so the tree still receives their notifications and stays consistent.

The order of restoring matters. Hidden items come first, because they determine how many rows the vertical scroll bar covers. The current cell is set with NoUpdate so that it does not change the selection, and then the recorded items are selected. Only after that do I call doItemsLayout, because Qt postpones the layout after rows change, and a scroll value set against an old range could be clipped.

Scrolling needs a decision. Today a visible list with automatic scrolling brings the current item into view after each sort, even if the user had scrolled well away from it. Restoring the old offset blindly has the opposite fault: a row the user was looking at could vanish. I record whether the current row's rectangle intersects the viewport. If it does, the offset is restored and scrollToItem then moves the list only as far as needed. If it does not, the offset stands. The horizontal value goes last, since scrolling to an item may also move the list sideways.

For a concrete case, take an ascending list of fifty rows scrolled to offset 20, with the current item on row 2, out of view. Reversing the order today makes the list jump to wherever that item lands. With the new lines the offset is 20 again and the item is still current, just out of view as before. Had the current item been on row 22 and in view, it would end up in view after the sort, whatever its new row.

A list that has not been shown yet behaves as it does now. Setting the current index on an invisible view makes Qt scroll to it on first show, and the restoring still goes through setCurrentItem, so that remains.

The arrow comes from QHeaderView's own sort indicator. One helper, showSortOrder, reads Sorted, SortKey and SortOrder from the view and sets the section, the direction and the visibility together, so no setter can update one and forget another. SortKey counts columns from 0, as the header's sections do, so it needs no conversion. With SortKey 1 and SortOrder 1 the arrow sits on the second column and is descending. A key beyond the last column simply shows no arrow. I do not call setSortingEnabled, because the tree would then start sorting by itself.

Header clicks need care, because QHeaderView moves its indicator when a clickable section is clicked, before it emits sectionClicked. In that same list, a click on the first header with no handler attached would leave the arrow on section 0 while the items remain ordered by the second column. The sectionClicked lambda therefore calls showSortOrder before emitting ColumnClick. Doing it first also means that a handler which sets a new key or order gets the last word, and nothing touches the view after the handler returns. AddColumn calls the helper as well, right after widening the tree, because Sorted and SortKey may be set before the column they refer to exists. The arrow takes some room in the header, so a long title in a narrow column may be shortened more than today.

Tests should pin the selection of an item that is selected but not current across setSortOrder(1), and a current item that was deselected staying deselected. They should check that a hidden item stays hidden and that a QSignalSpy on currentItemChanged stays empty through a sort that really moves rows. For the header, sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown should follow the three setters, and still match them after a simulated click on another column. A shown list with enough rows to scroll can cover both cases, with the current row in view and out of view. Existing expectations about item order should hold as they are, since the comparison and the stable sort do not change.

@@ -2,7 +2,9 @@
  * Implements a flat, report-style list on top of a tree widget. The view owns its column headers
  * and numbers columns and items from 1, while the tree numbers them from 0, so each call into the
  * tree subtracts 1. A header finds its column from its place in the view's list. The view reorders
- * items itself when Sorted is on and inserts new items at their sorted place.
+ * items itself when Sorted is on and inserts new items at their sorted place. A sort moves items
+ * only: selection, current cell, hidden items and scroll position are put back afterwards. The
+ * header's arrow always follows Sorted, SortKey and SortOrder.
  */
 #include "ListView.h"
 
@@ -11,10 +13,94 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace zub::ui {
+
+namespace {
+
+// Puts the header's arrow on the column the list is sorted by, or hides it when Sorted is off.
+// SortKey counts from 0, as the header's sections do; a key past the last column shows no arrow.
+void showSortOrder(const ListView *view)
+{
+    QHeaderView *header = view->header();
+    header->setSortIndicator(view->SortKey(),
+                             view->SortOrder() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(view->Sorted());
+}
+
+// The items in the order the list shows them.
+QList<QTreeWidgetItem *> itemsInOrder(const ListView *view)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(view->topLevelItemCount());
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        items.append(view->topLevelItem(i));
+    return items;
+}
+
+// What the tree forgets about its items when they are taken out: which one is current, which are
+// selected or hidden, and how far the list is scrolled. Built before the items leave the tree;
+// restore() runs once the same items are back in it, in whatever order.
+class ViewPlace final
+{
+public:
+    explicit ViewPlace(ListView *view)
+        : m_view(view)
+        , m_current(view->currentItem())
+        , m_currentColumn(view->currentColumn())
+    {
+        const QList<QTreeWidgetItem *> items = itemsInOrder(view);
+        for (QTreeWidgetItem *item : items) {
+            if (item->isSelected())
+                m_selected.append(item);
+            if (item->isHidden())
+                m_hidden.append(item);
+        }
+        // Asking for the rectangle lays out pending rows, so the scroll bars are read after it.
+        m_currentInSight =
+            m_current && view->visualItemRect(m_current).intersects(view->viewport()->rect());
+        m_top = view->verticalScrollBar()->value();
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        // Hidden items go first, since they decide how many rows there are to scroll over.
+        for (QTreeWidgetItem *item : m_hidden)
+            item->setHidden(true);
+        // NoUpdate keeps the current item from being selected when it was not.
+        if (m_current)
+            m_view->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : m_selected)
+            item->setSelected(true);
+        // The tree puts its layout off; the scroll bars need their full range before they are set.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_top);
+        // A current row the user had in sight stays in sight; one out of sight does not pull the
+        // list towards it.
+        if (m_currentInSight)
+            m_view->scrollToItem(m_current);
+        // Scrolling to an item can also move the list sideways, so this comes last.
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    ListView *m_view;
+    QTreeWidgetItem *m_current;
+    int m_currentColumn;
+    bool m_currentInSight = false;
+    QList<QTreeWidgetItem *> m_selected;
+    QList<QTreeWidgetItem *> m_hidden;
+    int m_top = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 ColumnHeader::ColumnHeader(ListView *view, const QString &key)
     : m_view(view)
@@ -89,6 +175,9 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The header moves its arrow on every click, whether or not the list gets sorted. It is
+        // put back before ColumnClick, so that a handler that sorts has the last word.
+        showSortOrder(this);
         if (ColumnHeader *column = Column(section + 1))
             Q_EMIT ColumnClick(column);
     });
@@ -116,6 +205,8 @@
     // run, because they find its column through Index().
     m_columns.append(column);
     setColumnCount(int(m_columns.size()));
+    // Sorted and SortKey may have been set before the column they refer to existed.
+    showSortOrder(this);
     column->setText(text);
     column->setWidth(widthTwips);
     column->setAlignment(alignment);
@@ -212,7 +303,8 @@
 void ListView::setSorted(bool sorted)
 {
     m_sorted = sorted;
-    // Turning sorting off leaves the items in their current order.
+    showSortOrder(this);
+    // Turning sorting off leaves the items in their current order and only hides the arrow.
     if (m_sorted)
         sortNow();
 }
@@ -220,6 +312,8 @@
 void ListView::setSortKey(int column)
 {
     m_sortKey = qMax(0, column);
+    showSortOrder(this);
+    // The same key set again still sorts, which places items whose texts changed meanwhile.
     if (m_sorted)
         sortNow();
 }
@@ -227,6 +321,7 @@
 void ListView::setSortOrder(int order)
 {
     m_sortOrder = order == 1 ? 1 : 0;
+    showSortOrder(this);
     if (m_sorted)
         sortNow();
 }
@@ -240,18 +335,23 @@
 
 void ListView::sortNow()
 {
-    // The current item is remembered so it stays current after every item is taken out and added
-    // back.
-    QTreeWidgetItem *current = currentItem();
-    QList<QTreeWidgetItem *> items;
-    while (topLevelItemCount() > 0)
-        items.append(takeTopLevelItem(0));
+    // The order is worked out on a copy, while the items are still in the tree.
+    const QList<QTreeWidgetItem *> before = itemsInOrder(this);
+    QList<QTreeWidgetItem *> items = before;
     // A stable sort keeps items with equal texts in the order they had.
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return lessThan(a, b); });
+    // Items already in order stay where they are, and the tree is not touched.
+    if (items == before)
+        return;
+
+    const ViewPlace place(this);
+    // The current item and the selection end up as they were, so the changes in between are not
+    // announced. Only the view's own signals are held back; the tree still follows its model.
+    const QSignalBlocker blocker(this);
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(items);
-    if (current)
-        setCurrentItem(current);
+    place.restore();
 }
 
 } // namespace zub::ui
